A button that is not interactable is meant to do nothing, but Button does not hold to that. A pointer going down on a locked button still fires Press. A pointer lifted over a button still fires Click when a Press or Release call has just locked or deactivated it. When one object carries several CanvasGroups, a forbidding group behind the first is ignored. Locked buttons should start no Press and give no Click, and every enabled group at or above the button should count. A button locked while held must still fire Release, so that held controls stop.

Button.h states the contract: while a button is not interactable, through its own flag or a CanvasGroup above it, it takes the pointers that land on it but does nothing. In Button.cpp only CurrentTint asks IsInteractable about that state. PointerDown and PointerUp never ask it, so the contract holds only as far as whoever calls them checks first. IsInteractable itself can also give the wrong answer. These are three symptoms of one gap, so I want to close them together.

I start with IsInteractable, because the other checks will rest on it. It climbs from the button's object to the root and calls GetComponent<CanvasGroup> on each object, which returns only the first group there. Suppose a panel has two enabled groups, the first with interactable true and the second with interactable false. The present loop looks at the first, finds no objection, moves on to the parent and finally returns true. The same happens when the first group is disabled and the second one forbids. The header promises that every enabled group at or above the button allows interaction, so both answers should be false.

GameObject already offers GetComponents, which returns all live components of a class on one object. I can use it in a small file-local helper, GroupsAllow, that answers for a single object, and leave the climb in IsInteractable. I prefer this to walking components() by hand, because GetComponents already skips destroyed components, and the flag it tests for that is private to Component. It builds a vector for each object climbed, but that vector stays empty on an object without groups, so the usual cost is small.

Next is PointerDown. It rejects an id that is already held, stores the new one and fires Press if it is the first. With interactable set to false, PointerDown(3) fires Press today and leaves 3 in pointers_, and a later PointerUp(3, true) fires Release and Click. With a check before push_back, PointerDown(3) fires nothing and stores nothing.

Not storing the id matters as much as not firing. If the button kept the id silently and were unlocked before the finger lifted, PointerUp would find it and fire a Release and a Click with no Press before them. When the id is never stored, the existing early return for unknown ids covers this case, and nothing fires however the lock changes in the meantime. The interface system may still remember that the pointer landed there, which is harmless, because both PointerUp and Cancel return early when they have nothing to drop.

PointerUp is the subtler case. It erases the id, fires Release if no pointer is left, and then fires Click if the pointer was over the button. Release runs arbitrary game methods and listeners, and one of them can lock or deactivate the button. Take a button with a Release listener that sets interactable to false. PointerDown(1) followed by PointerUp(1, true) gives Press, Release and Click today, although the button is already locked when Click fires. The wanted sequence is Press and Release only.

So the check has to come after Release, at the moment Click would fire. Asking once at the top of PointerUp would miss exactly the change that Release makes. The late check also handles a Press call that locks the button. UISystem::ClickByName and UIFocus call PointerDown and PointerUp one after the other, so a lock made by Press currently lets Click through. IsInteractable also tests isActiveAndEnabled, so a button that its own Release call deactivates is covered by the same condition.

Release must not get such a check. It ends a Press that somebody already heard, and for a control that is held during play, losing it would leave the action running. The same goes for Cancel: UISystem collects the locked buttons it still holds and cancels them, so Cancel normally runs on a button that is not interactable. A check there would swallow the very Release it exists to send. I want a comment in Cancel saying so, because someone who sees the other two checks might add a third for symmetry.

I considered one check inside Fire instead, which would treat all three events alike. It would either drop Release as well or need an exception for it, and it still would not keep a locked button from storing the pointer. I also leave an event that has begun to run to its end: if the first onClick call locks the button, the remaining ones still follow, since data may well list the closing of a panel before other work.

Tests should pin down four cases: two groups on one object with the forbidding one second; a pointer that goes down while the button is locked and comes up after it is unlocked, with no events; a Release listener that locks the button, giving Press and Release without Click; and a held button that is locked and then cancelled, which still gives Release. On a button that stays interactable, the two-pointer behaviour is unchanged: lifting the first over it gives Click, and lifting the second gives Release and Click.

@@ -1,7 +1,12 @@
 /*
- * Turns pointer ids into press, release and click events. pointers_ holds the ids now down on the
- * button: the first to arrive fires Press and the last to go fires Release. Fire runs the data's
- * calls, then the code's listeners.
+ * Turns pointer ids into press, release and click events. pointers_ holds the ids that went down on
+ * the button while it was interactable and are still down: the first to arrive fires Press and the
+ * last to go fires Release. Fire runs the data's calls, then the code's listeners.
+ *
+ * A button that is not interactable starts nothing: it ignores a pointer that goes down on it, and
+ * a pointer that comes up over it gives no Click. Release is the exception: it ends a Press that
+ * was already heard, so a button locked while it is held still fires it. Only a deactivation drops
+ * the pointers without a Release (see OnDisable).
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +18,18 @@
 #include "platform/ui/UISystem.h"
 
 namespace lp {
+
+namespace {
+
+// Whether every enabled group on `object` itself allows interaction. An object can carry several
+// groups; one that forbids interaction is enough, wherever it stands among them.
+bool GroupsAllow(const GameObject& object) {
+  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
+    if (group->enabled() && !group->interactable) return false;
+  return true;
+}
+
+}  // namespace
 
 void Button::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -35,11 +52,10 @@
 
 bool Button::IsInteractable() const {
   if (!interactable || !isActiveAndEnabled()) return false;
-  // Climbs from the button's own object to the root; one enabled group that forbids interaction is
+  // Climbs from the button's own object to the root; one object whose groups forbid interaction is
   // enough.
   for (const GameObject* g = gameObject(); g; g = g->parent())
-    if (const CanvasGroup* group = g->GetComponent<CanvasGroup>())
-      if (group->enabled() && !group->interactable) return false;
+    if (!GroupsAllow(*g)) return false;
   return true;
 }
 
@@ -55,6 +71,9 @@
 
 void Button::PointerDown(int64_t id) {
   if (std::find(pointers_.begin(), pointers_.end(), id) != pointers_.end()) return;
+  // The id is not kept either: if the button is unlocked before the pointer comes up, PointerUp
+  // does not know the id and fires no Release or Click that had no Press.
+  if (!IsInteractable()) return;
   pointers_.push_back(id);
   if (pointers_.size() == 1) Fire(ButtonEvent::Press);
 }
@@ -65,12 +84,16 @@
   if (it == pointers_.end()) return;
   pointers_.erase(it);
   // With 1 and 2 both down, lifting 1 over the button gives Click alone; lifting 2 over it then
-  // gives Release and Click.
+  // gives Release and Click, as long as the button stays interactable.
   if (pointers_.empty()) Fire(ButtonEvent::Release);
-  if (overButton) Fire(ButtonEvent::Click);
+  // Asked after Release has run: one of its calls, or one of Press before it, may have locked or
+  // deactivated the button, and then there is nothing left to click.
+  if (overButton && IsInteractable()) Fire(ButtonEvent::Click);
 }
 
 void Button::Cancel() {
+  // IsInteractable is not asked here: a button is cancelled because it was locked while held, and
+  // whatever its Press started has to hear the Release.
   if (pointers_.empty()) return;
   pointers_.clear();
   Fire(ButtonEvent::Release);
